The HTTP client tests check the error text of requests that fail, but not that it is empty once a request has been answered. A message left over from an earlier failure, or from a first attempt that was retried, would go unnoticed and could mislead whoever reads it. Please cover downloads answered after a failed one on the same client: a plain page, a 404, a redirect and a retried transfer. Cover a client used again after its stop check or its sink ended a download, and the IPP posts that return 200 through our own resolver and 307.

The client reports failures in two places. `LastError()` says why the last download failed and is documented as empty after a success. `IPPResult::Error` says why no attempt completed and is documented as empty when one did. Both promises have two halves: a text when something went wrong, and no text when nothing did. The tests I am looking at check the first half and leave the second one open.

The gap is clearest in the two blocks where the stop check or the sink ends a download early. In the stop check block, `LastError()` must contain "stopped". In the block with `TTinySink`, it must equal "too large for this job". Both blocks then search the log for a second attempt and finish, and the client is destroyed with its message still in place. If the client never reset its error text, both blocks would still pass.

The `TTinySink` block shows the difference in values. Today the only request is the one for `/hello` into the refusing sink, which gives status 0 and the text "too large for this job". With the new lines, the same client then fetches `/hello` into an ordinary string sink. That must give "hello world", status 200 and an error text of "". A client that keeps the old message passes the present lines, but fails the new ones with "too large for this job" printed where "" is expected.

The sequence of a failure followed by a good request is needed twice, so I put it into a small helper next to `Fetch`. It first requires that the error text is not empty, because an empty text afterwards proves nothing if there was no message to clear. Then it fetches `/hello` and checks the body, the status and the empty text. It takes the client by reference, since the point is to reuse the object that has just failed. A new client would start with an empty string and would tell us nothing.

The stop check block needs one more step. Its check reads the block's own `sink` and answers true once that sink holds two bytes. Those bytes are still there after the stopped transfer, so a second request on the same client would probably be stopped as well. I therefore pass `nullptr` to `SetStopCheck` before calling the helper. A client without a stop check is the normal starting state, so an empty function has to be acceptable there.

The helper covers only the plain page, and I also want the other kinds of answer, so I add a table test. For each row it first asks a loopback port where nothing listens, which must give an empty body, status 0 and a non-empty error text. Then it fetches the row's path with the same client. The failure is repeated before every row on purpose. With a single failure at the start, the first good request would clear the text, and the `/missing` and `/redirect` rows would have no old message to clear.

The rows are `/hello`, `/missing`, `/redirect` and `/flaky`. For `/missing` the expected result is "not here", status 404 and an empty error text, because `GetToStream` counts any status as a completed attempt. The `/flaky` row is the most interesting one: its first answer breaks off and the second one is complete, so a message arises inside the very request that finally succeeds. The caller gets status 200 and "complete", and should not also get the reason why the first attempt failed. This row relies on the fixture's server being fresh for the test, so that the first `/flaky` answer is still the broken one.

IPP posts return their error in the result, so nothing can be left over from an earlier call, but a retried post has the same problem within one call. In the resolver test, the post to the printer name succeeds only after the first attempt failed. The present lines check `ResponseCode` 200 and the four bytes of `ResponseData`, so a result that also carried the first attempt's resolver error would pass. I add a check that `r.Error` is "" there.

The 307 answer gets the same check. The post is not followed to its new address, and one could take that for a failure with a reason attached. By the contract of `IPPResult`, however, an attempt did complete, so `ResponseCode` is 307 and `Error` is empty. This lets a caller tell a printer that answered with a redirect from a printer that could not be reached. The count of posts in the next lines is not affected, since the new check sends nothing.

I considered matching the text for the dead port more closely, but that wording probably comes from the transfer library, and this test is about whether a message is present. Non-empty after the failure and empty after the answer is enough. I also place the helper calls after the log searches in the two early-end blocks, so that each search still covers the request it was written for. A `/hello` request that succeeds at the first attempt should not log a second resolver, so the shared log stays usable for the block that follows.

@@ -54,6 +54,16 @@
     TStringSink sink;
     code = client.GetToStream(url, "", sink, auth, headers);
     return sink.Data();
+}
+
+// For a client whose last request failed: the next good one must leave nothing of the old message.
+void ExpectNextFetchClearsError(HTTPClient& client, const HttpTestServer& server) {
+    // Without a message to clear, the empty text below would prove nothing.
+    EXPECT_FALSE(client.LastError().empty());
+    int code = -1;
+    EXPECT_EQ(Fetch(client, server.Url("/hello"), code), "hello world");
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(client.LastError(), "");
 }
 
 // Lets a program be named without its directory, as the certificate test does with openssl.
@@ -214,6 +224,36 @@
               std::string::npos);
 }
 
+TEST_F(HttpClientTest, AnyAnswerClearsTheErrorText) {
+    const std::string dead = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/hello";
+    struct Case {
+        const char* path;
+        int code;
+        const char* body;
+    } cases[] = {
+        {"/hello", 200, "hello world"},
+        // A 404 is an answer too, so there is no failure to explain.
+        {"/missing", 404, "not here"},
+        {"/redirect", 200, "hello world"},
+        // The first attempt breaks off; its message must not outlive the second one's success.
+        {"/flaky", 200, "complete"},
+    };
+    // One client for all rows, as a new one would start without any message.
+    HTTPClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Fails anew before each row, so that every row has a message to clear.
+        int code = -1;
+        EXPECT_EQ(Fetch(client, dead, code), "");
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(client.LastError().empty());
+
+        EXPECT_EQ(Fetch(client, server.Url(c.path), code), c.body);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(client.LastError(), "");
+    }
+}
+
 TEST_F(HttpClientTest, OwnResolverAnswersWhenTheSystemCannot) {
     // This server offers two ports: DnsPort answers name queries and Port serves the pages, so one
     // process plays both the resolver and the printer.
@@ -236,6 +276,8 @@
     // The explicit length 4 keeps the zero bytes. Built from the literal alone, the string would
     // end after \x02 and the comparison would cover one byte.
     EXPECT_EQ(r.ResponseData, std::string("\x02\x00\x00\x0b", 4));
+    // The second attempt completed, so the first one's failure is not reported.
+    EXPECT_EQ(r.Error, "");
 
     // Both resolvers failing gives 0 and nothing written.
     SetOwnResolverServers("127.0.0.1:" + std::to_string(FreeLoopbackPort()));
@@ -403,6 +445,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_NE(client.LastError().find("stopped"), std::string::npos) << client.LastError();
         EXPECT_EQ(LogText().find("proprietary DNS Resolver"), std::string::npos) << LogText();
+        // The old sink keeps its bytes, so the check would stop the next request as well.
+        client.SetStopCheck(nullptr);
+        ExpectNextFetchClearsError(client, server);
     }
     {
         // A sink that refuses more data ends the request the same way.
@@ -417,6 +462,8 @@
         EXPECT_EQ(client.GetToStream(server.Url("/hello"), "", sink), 0);
         EXPECT_EQ(client.LastError(), "too large for this job");
         EXPECT_EQ(LogText().find("proprietary DNS Resolver"), std::string::npos) << LogText();
+        // The refusal belongs to that sink, not to the client.
+        ExpectNextFetchClearsError(client, server);
     }
 }
 
@@ -462,6 +509,8 @@
 
     r = client.PostIPP(server.Url("/ipp-redirect"), 5000, "", "", "print me");
     EXPECT_EQ(r.ResponseCode, 307);
+    // An answer that is not followed is still an answer: there is no error to tell.
+    EXPECT_EQ(r.Error, "");
     // One more than before. A 307 asks for the same POST at another address, so the client hands
     // the status to the caller instead of sending the job again.
     EXPECT_EQ(PostCount(server), 2);
